The tests for last-read positions give every room the same message range, so they would still pass if a position were checked against, or reset to, the wrong room's numbers. The position set for slot 221 is also never verified afterwards. The tests should catch a mix-up between rooms and confirm that slot 221 keeps its value. The program's behaviour stays as it is.

Both room tests fill their vector with copies of one `RoomMessages`: 200 rooms holding messages 10 to 20, and in the shorter test 3 rooms holding 1 to 5. `MessageBaseState::rooms` is indexed by room number, so the central thing to verify is that slot n of `lastread` is compared with room n and falls back to room n's first message. With identical rooms, that pairing cannot be observed. In the larger test `user.lastread[2]` starts at 22 and is expected to become 10, but 10 is also the first message of rooms 1 and 3, so an index that is off by one gives the same result.

There is a second hole in the same test. It sets `user.lastread[221]` to 500 and never looks at that slot again. The final comparison of `start.lastread` with `user.lastread` does not cover it, because a wrongly changed value would probably appear in both arrays and they would still match. Slot 221 differs from slot 190: room 190 exists in the vector but lies past `kLastCheckedRoom`, which is 189, whereas a vector of 200 rooms has no entry 221 at all. It deserves its own expectation.

I give each room its own range, derived from its number: room n holds 10n to 10n + 5. Room 2 then holds 20 to 25, and a last-read number of 27 must come back as 20. Taking the first message of room 1 would give 10 and that of room 3 would give 30, so both mistakes fail. Comparing with the wrong end also shows up: 27 is below room 3's last message, 35, and would be kept, while slot 1's value of 16 is far past room 0's last message, 5, and would be pulled back. Changing only a couple of rooms by hand would be a smaller step, but a formula covers the high room numbers as well and lets a reader work out each expected value.

The existing boundaries have to survive the new numbers. Slot 1 holds 16, exactly one past room 1's last message, and is kept. Slot 189 holds 1897, two past the last message 1895, and goes back to 1890. Slot 190 needs more than the old 500, because room 190 now ends at 1905 and 500 would no longer be past its end; the expectation would then hold even if that room were checked. I use 5000 for slots 190 and 221. Room 0 holds 0 to 5, so its 900 is still past the end and still shows that room 0 is not checked.

The shorter test gets the same treatment with three written-out ranges: 1 to 5, 11 to 15 and 21 to 25. Slot 2 starts at 29 and must become 21, where today 9 becomes 1 whichever of the three rooms is used. Slot 3 has no room and keeps 29. These expectations follow from the rule that the present checks already state, so the routine itself needs no change, and every slot checked today is still checked.

@@ -34,33 +34,41 @@
 }
 
 TEST(ReadingPositionsTest, LastReadPastARoomsEndGoesBackToItsFirstMessage) {
-  std::vector<RoomMessages> rooms(200, RoomMessages{MessageNumber{10}, MessageNumber{20}});
+  std::vector<RoomMessages> rooms;  // room n holds the messages 10n to 10n + 5
+  for (int room = 0; room < 200; ++room) {
+    rooms.push_back(RoomMessages{MessageNumber{10 * room}, MessageNumber{10 * room + 5}});
+  }
   UserRecord user;
-  user.lastread[0] = MessageNumber{900};    // room 0 is not checked
-  user.lastread[1] = MessageNumber{21};     // one past the last: kept
-  user.lastread[2] = MessageNumber{22};     // further: back to the first
-  user.lastread[189] = MessageNumber{500};  // the last room checked
-  user.lastread[190] = MessageNumber{500};  // beyond it: kept
-  user.lastread[221] = MessageNumber{500};
+  user.lastread[0] = MessageNumber{900};     // room 0 is not checked
+  user.lastread[1] = MessageNumber{16};      // one past the last: kept
+  user.lastread[2] = MessageNumber{27};      // further: back to the first
+  user.lastread[189] = MessageNumber{1897};  // the last room checked
+  user.lastread[190] = MessageNumber{5000};  // beyond it: kept
+  user.lastread[221] = MessageNumber{5000};  // no such room: kept
   const StartOfCallPositions start =
       alignreadingpositions(user, MessageBaseState{0, 0, std::span<const RoomMessages>(rooms)});
   EXPECT_EQ(user.lastread[0], MessageNumber{900});
-  EXPECT_EQ(user.lastread[1], MessageNumber{21});
-  EXPECT_EQ(user.lastread[2], MessageNumber{10});
-  EXPECT_EQ(user.lastread[189], MessageNumber{10});
-  EXPECT_EQ(user.lastread[190], MessageNumber{500});
+  EXPECT_EQ(user.lastread[1], MessageNumber{16});
+  EXPECT_EQ(user.lastread[2], MessageNumber{20});
+  EXPECT_EQ(user.lastread[189], MessageNumber{1890});
+  EXPECT_EQ(user.lastread[190], MessageNumber{5000});
+  EXPECT_EQ(user.lastread[221], MessageNumber{5000});
   EXPECT_TRUE(start.filled);
   EXPECT_EQ(start.lastread, user.lastread);
 }
 
 TEST(ReadingPositionsTest, FewerRoomsThanSlotsAreCheckedAsFarAsTheyGo) {
-  std::vector<RoomMessages> rooms(3, RoomMessages{MessageNumber{1}, MessageNumber{5}});
+  const std::vector<RoomMessages> rooms = {
+      RoomMessages{MessageNumber{1}, MessageNumber{5}},
+      RoomMessages{MessageNumber{11}, MessageNumber{15}},
+      RoomMessages{MessageNumber{21}, MessageNumber{25}},
+  };
   UserRecord user;
-  user.lastread[2] = MessageNumber{9};
-  user.lastread[3] = MessageNumber{9};
+  user.lastread[2] = MessageNumber{29};
+  user.lastread[3] = MessageNumber{29};
   alignreadingpositions(user, MessageBaseState{0, 0, std::span<const RoomMessages>(rooms)});
-  EXPECT_EQ(user.lastread[2], MessageNumber{1});
-  EXPECT_EQ(user.lastread[3], MessageNumber{9});
+  EXPECT_EQ(user.lastread[2], MessageNumber{21});
+  EXPECT_EQ(user.lastread[3], MessageNumber{29});
 }
 
 }  // namespace
